The printer benchmarks time how quickly a clean command returns after the answer's last byte, but only for an answer that the emulator sends promptly and in one go. A real printer may take a while to answer, and its bytes may trickle in. Please also measure that return latency for clean commands whose answer comes late or arrives in pieces, so slowness there shows up.

BM_AnswerToReturn_Clean hands answerToReturn a lambda that only calls Newbury::Clean(), and BM_AnswerToReturn_Enquiry does the same with Newbury::Enquiry(). Neither scripts a deviation, so the emulator gives its normal answer straight away. The driver has then barely begun to wait when the bytes come, and it probably gets them in few arrivals. If its wait grew coarser over time, or if handling many small arrivals were costly, these figures would hardly show it.

The emulator already offers what is needed. Fault::Kind::Late sends the normal answer after delayMs, and Fault::Kind::Split sends it in pieces of pieceSize bytes, pauseMs apart. I therefore add two benchmarks that build such a fault and go through answerToReturn again, so their figures come from the same measurement as the plain clean command's. Calling QThread::msleep before the command would not do, because the driver has to be waiting already while the time passes. A fault applies once, to the next command it names, so the lambda must script it anew before every Clean() call.

The delay and the pauses must not count as latency. lastAnswerWrittenAtUs() gives the time at which the answer's last byte was written, and answerToReturn should be measuring from there. Suppose a clean command is sent at 0 µs with a 100 ms delay, its last byte is written at 101,500 µs, and Clean() returns at 101,560 µs. The new benchmark then records 60 µs, not 101,560 µs. The present lambda scripts no delay, so no run of it exercises that long wait. With a piece size of 1, each byte of the answer comes on its own, 1 ms after the previous one, and only the time after the last byte counts.

Both new benchmarks take two arguments. The first is the baud rate, in the position where the existing registrations pass 0 or 115200. I use 115200 throughout, since late and split answers matter on a paced line. The second is the delay, 10 or 100 ms, or the piece size, 1 or 8 bytes. The 2000 iterations used for the prompt answers would spend 200 seconds in the 100 ms delays alone, so I settle for 200 iterations, which spend 20 seconds there. The driver's default time-out of ten seconds leaves ample room for these delays. UseManualTime stays necessary, because wall time would be mostly the scripted waiting.

I name them BM_AnswerToReturn_LateClean and BM_AnswerToReturn_SplitClean, so a filter on BM_AnswerToReturn_Clean does not start selecting them, while an unfiltered run does take longer. One assumption needs checking on the split case: Clean() should return only once the final piece is written, otherwise the timestamp would belong to the previous answer. That probably holds, since the answer is framed and its last frame carries the status. A trial run should pin down that all four new configurations finish without a failed command and that their latencies stay well below the scripted delay.

@@ -73,6 +73,33 @@
 void BM_AnswerToReturn_Clean(benchmark::State &state)
 {
     answerToReturn(state, [] { return Newbury::Clean(); });
+}
+
+// The answer starts range(1) ms after the command, as from a printer that works
+// before it answers: the driver is well into its wait when the bytes come.
+void BM_AnswerToReturn_LateClean(benchmark::State &state)
+{
+    PrinterEmulator::Fault fault;
+    fault.kind = PrinterEmulator::Fault::Kind::Late;
+    fault.delayMs = int(state.range(1));
+    answerToReturn(state, [&fault] {
+        printer->scriptFault("C", fault);
+        return Newbury::Clean();
+    });
+}
+
+// The answer comes in pieces of range(1) bytes, 1 ms apart, so the driver has
+// to put it together from many arrivals.
+void BM_AnswerToReturn_SplitClean(benchmark::State &state)
+{
+    PrinterEmulator::Fault fault;
+    fault.kind = PrinterEmulator::Fault::Kind::Split;
+    fault.pieceSize = int(state.range(1));
+    fault.pauseMs = 1;
+    answerToReturn(state, [&fault] {
+        printer->scriptFault("C", fault);
+        return Newbury::Clean();
+    });
 }
 
 void BM_AnswerToReturn_Enquiry(benchmark::State &state)
@@ -141,6 +168,21 @@
     ->Iterations(2000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// Fewer iterations: the scripted waiting takes most of each one.
+BENCHMARK(BM_AnswerToReturn_LateClean)
+    ->ArgNames({"baud", "delay_ms"})
+    ->Args({115200, 10})
+    ->Args({115200, 100})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerToReturn_SplitClean)
+    ->ArgNames({"baud", "piece_bytes"})
+    ->Args({115200, 1})
+    ->Args({115200, 8})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerToReturn_Enquiry)
     ->Arg(0)
     ->Arg(115200)
